The shrinking-producer test opens the viewer's link only with both shared objects empty or with both whole. A producer can just as well have sized one of them and not the other. Cover both of those mixed starts too, and keep the existing case names valid.

The test takes one bool, and that bool drives both `ResizeDc(0)` and `ResizePcm(0)`. With `true`, both objects are empty when the viewer opens them; with `false`, both keep their full sizes, 412 bytes for `kDcSize` and 76 for `kPcmSize`. How an object looks at opening decides how the viewer treats it: one that holds a record header can be mapped with guarded pages, while an empty one is reached through its descriptor. That choice is made per object, so one link can hold one object of each sort, and today no case starts that way.

I want the parameter to say which objects start empty. `RawProducer` already has a flag for each mapping, `kDcMapping` and `kPcmMapping`, so an `unsigned` mask of those two expresses all four starts without a new type. A pair of bools would also work, but at the instantiation `true, false` does not tell the reader which object is which. Two short constants, `kDc` and `kPcm`, keep the conditions and the value list readable.

Under the present lines, `true` empties both objects and `false` empties neither. Under the new ones, `kDc | kPcm` and `0u` give those same two starts, while `kDc` calls only `ResizeDc(0)` and leaves the other object at 76 bytes, and `kPcm` does the reverse. The name generator has to tell four values apart. I keep `EmptyWhenOpened` and `WholeWhenOpened` for the two existing starts, so a test filter that uses those names still selects them, and add `DcEmptyWhenOpened` and `PcmEmptyWhenOpened`.

The expectations should need no change: the opening comment requires the viewer to answer at the end and exit with code 0, and that holds whichever object starts empty. The price is running time, since each extra case probably goes through the whole cutting period again. That comment also counts the starts, so it has to mention the mixed ones.

@@ -4,8 +4,9 @@
 // short is a malformed record, never a dead viewer: this producer truncates
 // and restores both objects in a loop while it streams samples and asks for
 // the window handle, and the viewer must still answer at the end and close
-// with exit code 0. Once with the objects empty when the viewer opens them,
-// once with them whole (and so mapped).
+// with exit code 0. Once with both objects empty when the viewer opens them,
+// once with both whole (and so mapped), and once for each object with that
+// one empty and the other whole.
 #include "viewer/app/dlg_enob_view.h"
 #include "viewer/app/enob_program.h"
 #include "viewer/link/enob_app.h"
@@ -30,21 +31,25 @@
 constexpr std::size_t kDcSize = 12 + 400;
 constexpr std::size_t kPcmSize = 12 + 64;
 
-class CuttingProducer : public ::testing::TestWithParam<bool> {};
+constexpr unsigned kDc = test::RawProducer::kDcMapping;
+constexpr unsigned kPcm = test::RawProducer::kPcmMapping;
+
+// The parameter: which of the two objects are empty when the viewer opens them.
+class CuttingProducer : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(CuttingProducer, NeverKillsTheViewer)
 {
-    const bool emptyWhenOpened = GetParam();
+    const unsigned emptyWhenOpened = GetParam();
     test::RawProducer::Options o;
     o.dcSize = kDcSize;
     o.pcmSize = kPcmSize;
     o.unmapped = true;
     test::RawProducer producer(o);
 
-    if (emptyWhenOpened) {
+    if (emptyWhenOpened & kDc)
         producer.ResizeDc(0);
+    if (emptyWhenOpened & kPcm)
         producer.ResizePcm(0);
-    }
     std::atomic<bool> cutting {true};
     std::atomic<std::uint64_t> cuts {0};
     // Cuts each object to a random length short of a whole record (down to
@@ -121,8 +126,14 @@
     RecordProperty("replies", std::to_string(replies.load()));
 }
 
-INSTANTIATE_TEST_SUITE_P(BothObjects, CuttingProducer, ::testing::Values(true, false),
-    [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "EmptyWhenOpened" : "WholeWhenOpened"; });
+INSTANTIATE_TEST_SUITE_P(BothObjects, CuttingProducer, ::testing::Values(kDc | kPcm, 0u, kDc, kPcm),
+    [](const ::testing::TestParamInfo<unsigned>& info) {
+        if (info.param == (kDc | kPcm))
+            return "EmptyWhenOpened";
+        if (info.param == 0)
+            return "WholeWhenOpened";
+        return info.param == kDc ? "DcEmptyWhenOpened" : "PcmEmptyWhenOpened";
+    });
 
 } // namespace
 } // namespace qm::viewer
